Sounds only work properly when the audio device happens to accept the program's own mono formats. If an output accepts neither the 8-bit nor the 16-bit form at the sound's rate, playing is still attempted in the 16-bit form and can fail. An input that falls back to its preferred format is recorded at that format's rate, so 44100 Hz fills the recorder in five seconds instead of ten, and rates above 65535 Hz are refused. Play in the device's preferred format when needed, and keep device recordings at the recorder's 22050 Hz. Recordings from a WAV file keep the file's rate.

The playing side and the recording side share one weakness: each assumes that the device will meet the program's format, or nearly so. In `playondevice` the first choice is mono `UInt8` at the sound's rate. If `isFormatSupported` says no, the samples are widened to `Int16`, and that second format goes to `QAudioSink` without the same question being asked. An output that only takes stereo float at 48000 Hz is therefore handed a format it has already ruled out by rate and channel count.

What follows then depends on the back end. The sink probably reports an error, `playondevice` returns false, and callers of `sndplay` treat that as a sound that could not be played. The sound itself is fine, though, and the device states what it wants through `preferredFormat`. The recorder already falls back to that format for input, so playing should have the same last resort.

On the recording side the fallback exists but stops halfway. `tosample` reduces a frame to one 8-bit value, so channels and sample types are covered, but the rate is simply adopted through `taken.rate = uint32_t(f.sampleRate())`. The recorder's limit is `kSoundMaxSamples`, which is 220500 samples. That is ten seconds at 22050 Hz, while the documented limit of the recorder is ten seconds whatever the input.

With a 44100 Hz input, the present lines reach 220500 samples after five seconds, and with 48000 Hz after about 4.6 seconds. With an 8000 Hz input the recording runs for about 27.6 seconds, which is wrong in the other direction. A 96000 Hz input is refused outright, because the check rejects anything above `0xFFFF` so that the stored rate fits. If every device recording is kept at `kSoundRecordRate`, all four cases last ten seconds, and the upper bound on the device's rate loses its reason.

For recording I considered making the limit depend on the rate, for instance ten times `taken.rate`. That would allow 480000 samples at 48000 Hz, more than `kSoundMaxSamples`, which is described as the longest sound stored. It would also leave the 96000 Hz refusal in place. Converting the rate solves both problems and keeps the limit a plain sample count.

The conversion has to work on a stream, because `take` receives whatever `readAll` returns, in pieces of any length. I use a small accumulator, `RateConverter`, which averages the input over the time each output sample covers. Time is counted in integer parts: an input sample lasts `to` parts and an output sample lasts `from` parts. A half-filled output sample simply waits for the next piece, so the boundaries between passes leave no trace in the result.

At 44100 Hz an input sample is worth 22050 parts and an output sample needs 44100, so two inputs make one output. Inputs of 100 and 103 give a sum of 4476150, and with rounding the result is 102. The present lines would store both 100 and 103. When the device already runs at 22050 Hz, one input fills one output exactly and the value comes out unchanged, so the preferred case keeps its samples. Averaging is a modest low-pass filter, but it is better than skipping samples and adequate for 8-bit beeps.

Upsampling needs one more precaution. At 8000 Hz one input sample can complete two or three output samples, while the loop in `take` checks the limit only once per frame. The converter therefore checks `kSoundMaxSamples` itself before each step, so a full recording holds exactly 220500 samples. A leftover part of an output sample at the end is dropped, which is less than 1/22050 of a second.

For playing, the obvious extension of the present code is to build a converted `QByteArray` in the same way as `wide` is built. I do not want that, because the expansion depends on the sound's rate. A long sound with a very low rate could grow enormously when brought to 48000 Hz. A read-only `QIODevice` that computes frames on demand keeps only the original samples in memory, and the sink already pulls from a device, so it fits where the `QBuffer` is now.

That device, `SoundStream`, reports its `size` and supports `seek`, so it behaves as a random-access device in the way a `QBuffer` does. A reader may ask for a number of bytes that ends in the middle of a frame, so the position is kept in bytes and the next read continues inside the same frame. Between two stored samples the level is interpolated linearly, and after the last one it holds its value. The frame count is rounded up, so a very short sound still yields at least one frame.

Take one second at 22050 Hz on an output that only accepts stereo float at 48000 Hz. The present lines offer 22050 mono `Int16` samples, a format the output does not support. The new lines produce 48000 frames of eight bytes each. A sample of 192 becomes 0.5 in both channels, and if the first two samples are 128 and 192, the second frame lies at about 157.4 on the 8-bit scale, between its neighbours.

For the formats tried today nothing should change in what reaches the device. At equal rates the interpolation fraction is zero, so `UInt8` gives back each byte, and `Int16` gives -32768 for 0, 0 for 128 and 32512 for 255, exactly as the shift does now. The order of preference also stays: 8-bit first, then 16-bit, and only then the device's own format. The mono signal goes to every channel of that format, which avoids guessing at speaker layouts.

Some checks guard the arithmetic. Playing returns false if the sound has no rate, since the frame count divides by it, or if the preferred format has no rate or frame size. The recorder keeps its check for a zero frame size, because the loop in `take` advances by it. The stream must also live as long as the sink, so it stays in `player.data`, and the existing order of replacing the sink before its data remains important.

The file input path should not move at all: it takes `file.rate` and copies samples at that pace, so a 44100 Hz WAV file still fills the recorder in five seconds. A test can pin that down by checking that a recording from such a file keeps its rate and sample values. The device paths need real or virtual hardware, so they are best checked by hand with a 48000 Hz stereo input and output: the recording should stop at ten seconds, be stored at 22050 Hz and play back at the right pitch.

@@ -11,11 +11,11 @@
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QCoreApplication>
-#include <QBuffer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QPushButton>
@@ -26,7 +26,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include <cstdio>
 #include <cstdlib>
@@ -155,10 +157,115 @@
     }
 }
 
+// The other way: a level on the 8-bit scale (0 to 255, 128 is silence) as a
+// frame of the device's format, the same in every channel.
+void toframe(const QAudioFormat& f, double level, char* frame)
+{
+    const double v = level - 128;
+    char one[4] = {};
+    switch (f.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        one[0] = char(uint8_t(std::lround(level)));
+        break;
+    case QAudioFormat::Int16: {
+        // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+        const int16_t s = int16_t(std::lround(v * 256));
+        std::memcpy(one, &s, 2);
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const int32_t s = int32_t(std::llround(v * 16777216));
+        std::memcpy(one, &s, 4);
+        break;
+    }
+    case QAudioFormat::Float: {
+        const float s = float(v / 128);
+        std::memcpy(one, &s, 4);
+        break;
+    }
+    default:
+        break;
+    }
+    const int size = f.bytesPerSample();
+    for (int c = 0; c < f.channelCount(); c++)
+        std::memcpy(frame + c * size, one, size_t(size));
+}
+
+// A sound read as bytes of a device's format. The frames are made as they
+// are asked for: a slow sound brought to a fast device would take many times
+// its own size if it were converted at once.
+struct SoundStream : QIODevice {
+    SampledSound sound;
+    QAudioFormat format;
+    QByteArray frame;
+    qint64 frames = 0;
+    qint64 at = 0; // in bytes: a read may end inside a frame
+
+    // The sound's rate and the format's rate and frame size must not be zero.
+    SoundStream(const SampledSound& s, const QAudioFormat& f) : sound(s), format(f), frame(f.bytesPerFrame(), '\0')
+    {
+        // Rounded up, so that the shortest sound still has a frame.
+        frames = (qint64(sound.samples.size()) * format.sampleRate() + sound.rate - 1) / sound.rate;
+    }
+
+    qint64 size() const override { return frames * format.bytesPerFrame(); }
+    bool seek(qint64 to) override
+    {
+        if (to < 0 || to > size())
+            return false;
+        at = to;
+        return QIODevice::seek(to);
+    }
+
+    // The level at frame n, on the line between the two samples around it.
+    double level(qint64 n) const
+    {
+        const qint64 rate = format.sampleRate();
+        const qint64 place = n * sound.rate;
+        const size_t i = size_t(place / rate);
+        const double here = sound.samples[i];
+        if (i + 1 >= sound.samples.size())
+            return here;
+        return here + (sound.samples[i + 1] - here) * double(place % rate) / double(rate);
+    }
+
+    qint64 readData(char* to, qint64 room) override
+    {
+        const qint64 width = format.bytesPerFrame();
+        const qint64 end = size();
+        qint64 done = 0;
+        while (done < room && at < end) {
+            const qint64 skip = at % width;
+            const qint64 n = std::min(width - skip, room - done);
+            toframe(format, level(at / width), frame.data());
+            std::memcpy(to + done, frame.constData() + skip, size_t(n));
+            done += n;
+            at += n;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+// The format to play a sound in: its own rate in one channel, 8 or 16 bits,
+// where the device takes that, and otherwise what the device prefers.
+QAudioFormat playformat(const QAudioDevice& device, const SampledSound& sound)
+{
+    QAudioFormat f;
+    f.setSampleRate(int(sound.rate));
+    f.setChannelCount(1);
+    for (QAudioFormat::SampleFormat kind : {QAudioFormat::UInt8, QAudioFormat::Int16}) {
+        f.setSampleFormat(kind);
+        if (device.isFormatSupported(f))
+            return f;
+    }
+    return device.preferredFormat();
+}
+
 // The one sound playing: a new one stops it.
 struct Player {
     std::unique_ptr<QAudioSink> sink;
-    std::unique_ptr<QBuffer> data;
+    std::unique_ptr<QIODevice> data;
 };
 Player player;
 bool playerheld = false;
@@ -166,7 +273,7 @@
 // The sink goes before the application does.
 void dropplayer()
 {
-    // The sink reads from the buffer, so it goes first.
+    // The sink reads from the stream, so it goes first.
     player.sink.reset();
     player.data.reset();
 }
@@ -178,42 +285,55 @@
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat f;
-    f.setSampleRate(int(sound.rate));
-    f.setChannelCount(1);
-    f.setSampleFormat(QAudioFormat::UInt8);
-    QByteArray bytes(reinterpret_cast<const char*>(sound.samples.data()), qsizetype(sound.samples.size()));
-    // The fallback widens each sample to signed 16 bits: 0 becomes -32768, 128 becomes 0 and 255
-    // becomes 32512.
-    if (!device.isFormatSupported(f)) {
-        f.setSampleFormat(QAudioFormat::Int16);
-        QByteArray wide;
-        wide.reserve(bytes.size() * 2);
-        for (uint8_t v : sound.samples) {
-            int16_t s = int16_t((int(v) - 128) << 8);
-            wide.append(reinterpret_cast<const char*>(&s), 2);
-        }
-        bytes = wide;
-    }
+    const QAudioFormat f = playformat(device, sound);
+    // SoundStream divides by all three.
+    if (!sound.rate || f.sampleRate() <= 0 || f.bytesPerFrame() <= 0)
+        return false;
     if (!playerheld) {
         playerheld = true;
         qAddPostRoutine(dropplayer);
     }
     if (player.sink)
         player.sink->stop();
-    // Replacing the sink destroys the old one while its buffer still exists; the next line may
-    // then drop that buffer.
+    // Replacing the sink destroys the old one while its stream still exists; the next line may
+    // then drop that stream.
     player.sink = std::make_unique<QAudioSink>(device, f);
-    player.data = std::make_unique<QBuffer>();
-    player.data->setData(bytes);
+    player.data = std::make_unique<SoundStream>(sound, f);
     player.data->open(QIODevice::ReadOnly);
-    // Returns at once and the sink goes on pulling from the buffer, which is why both are kept in
+    // Returns at once and the sink goes on pulling from the stream, which is why both are kept in
     // `player`.
     player.sink->start(player.data.get());
     return player.sink->error() == QAudio::NoError;
 }
 
 // ---- the recorder ----
+
+// Brings samples from one rate to another as they arrive: each sample given
+// out is the average of the input over the time it covers.
+struct RateConverter {
+    uint32_t from = 1, to = 1;
+    // The output sample being made, and how many of its `from` parts are there.
+    uint64_t sum = 0;
+    uint32_t filled = 0;
+
+    void put(uint8_t v, std::vector<uint8_t>& out)
+    {
+        // In parts of 1/(from * to) second an input sample lasts `to` and an output sample
+        // `from`. At equal rates one fills the other and the value passes unchanged.
+        uint32_t left = to;
+        while (left > 0 && out.size() < kSoundMaxSamples) {
+            const uint32_t part = std::min(left, from - filled);
+            sum += uint64_t(v) * part;
+            filled += part;
+            left -= part;
+            if (filled == from) {
+                out.push_back(uint8_t((sum + from / 2) / from));
+                sum = 0;
+                filled = 0;
+            }
+        }
+    }
+};
 
 struct Recorder {
     QDialog* dlg = nullptr;
@@ -223,6 +343,8 @@
     std::unique_ptr<QAudioSource> source;
     // Belongs to `source` and dies with it, so both are cleared together.
     QIODevice* sourcedata = nullptr;
+    // From the device's rate to the recorder's.
+    RateConverter converter;
     SampledSound file;
     size_t fileat = 0;
     QElapsedTimer clock;
@@ -264,13 +386,13 @@
             f.setSampleRate(int(kSoundRecordRate));
             f.setChannelCount(1);
             f.setSampleFormat(QAudioFormat::Int16);
-            // The preferred format may have several channels or another sample type; tosample
-            // reduces each frame to what is kept.
+            // The preferred format may have several channels, another sample type or another
+            // rate; tosample reduces each frame to what is kept and the converter mends the rate.
             if (!device.isFormatSupported(f))
                 f = device.preferredFormat();
-            // The rate must fit the 16 bits sndbuild gives it, and a zero frame size would keep
-            // the loop in take from advancing.
-            if (f.sampleRate() <= 0 || f.sampleRate() > 0xFFFF || f.bytesPerFrame() <= 0) {
+            // The converter needs a rate to start from, and a zero frame size would keep the loop
+            // in take from advancing.
+            if (f.sampleRate() <= 0 || f.bytesPerFrame() <= 0) {
                 show("The audio input records in a form that cannot be kept.");
                 return;
             }
@@ -282,7 +404,8 @@
                 show("The audio input could not be opened.");
                 return;
             }
-            taken.rate = uint32_t(f.sampleRate());
+            converter = RateConverter{uint32_t(f.sampleRate()), kSoundRecordRate};
+            taken.rate = kSoundRecordRate;
         }
         recording = true;
         clock.start();
@@ -323,7 +446,7 @@
             QByteArray got = sourcedata->readAll();
             const int frame = f.bytesPerFrame();
             for (qsizetype at = 0; at + frame <= got.size() && taken.samples.size() < kSoundMaxSamples; at += frame)
-                taken.samples.push_back(tosample(f, got.constData() + at));
+                converter.put(tosample(f, got.constData() + at), taken.samples);
         } else {
             // Milliseconds times rate over 1000 is how many samples should have arrived: 500 ms at
             // 22050 Hz gives 11025. Counting from the start keeps uneven passes from adding up to
@@ -334,8 +457,8 @@
             if (fileat >= file.samples.size())
                 return true;
         }
-        // The limit counts samples, not time: 220500 last ten seconds at 22050 Hz but five at
-        // 44100 Hz.
+        // The limit counts samples, not time: 220500 last ten seconds at the 22050 Hz of every
+        // device recording, but five from a file at 44100 Hz, which keeps its own rate.
         return taken.samples.size() >= kSoundMaxSamples;
     }
 
